A button hidden with hideButtonKeepSpace cannot come back cleanly. setButtonVisible shows it beside the space kept for it, so its neighbours move. Hiding it again, even if it was shown directly in between, keeps a second space. In a row not yet shown, a button that setButtonVisible has already hidden gets almost no space.

The kept space should be the button's own width, exist once, and go away when setButtonVisible shows the button, with the row's spacing as before. If setButton replaces the hidden button meanwhile, the new button should take over its space and tab position. Wizard pages can then toggle a button without the row jumping.

hideButtonKeepSpace does half of a pair. It measures the button, inserts a plain spacing in front of it and hides it, and the neighbours stay where they are. Nothing records which button that spacing stands for, because insertSpacing and addSpacing create anonymous items. No later call can tell the spacing apart from a gap that the caller asked for.

The counterpart is setButtonVisible with true, which only calls setVisible on the button. Take a shown row with Next in the middle, 90 pixels wide, and other buttons visible. Hiding Next inserts 90 plus the spacing of 5, so 95 pixels. Showing it again brings back the 90 pixels and the layout's own 5, but the 95 stay, so the buttons after Next need 95 pixels more than at the start. With the kept space released first, the row is as wide as it was before.

Repeating the hide has the same cause. The loop looks for the button's item, which is still in the layout while the button is hidden, and inserts another spacing. In a shown row, button->width() still returns 90 for the hidden button, so a second call makes the kept space 190 instead of 95. A wizard page that sets up its buttons each time it is entered could easily do this. The second call has to find the existing space and leave it alone.

A smaller fault sits in the measurement for a row that is not visible yet. It uses item->sizeHint(), and a Qt widget item reports an empty size once its widget is hidden. If setButtonVisible has already hidden the 90 pixel Next, the present code keeps 0 plus 5 pixels. I ask the button itself in that case, applying the minimum and maximum sizes as the widget item does, and get 95. The other two cases keep their present measurement.

To give the space an owner, I derive a small KeptSpace class from QSpacerItem that remembers its button. The layout owns the item, so the record lives exactly as long as the space does and the widget class needs no new member. The rebuild in setButtonLayout already takes every item out of the layout, so no list has to be kept in step with it. I only say so in a comment there.

Qt offers another way: QSizePolicy::setRetainSizeWhenHidden. It looks shorter, but a call such as button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed) replaces the whole policy and would drop the flag without notice. It also has no equivalent of the trailing 5 pixels that the present code adds when the last item is hidden, so the row's size would change for a lone button. Spacer items let me keep the result of a first hide as it is.

The items for a first hide therefore stay the same in number, order and width: one before the button, and for the last item one more of kTrailingSpacing after it. insertSpacing creates a spacer with a fixed horizontal and a minimum vertical policy, and KeptSpace passes the same policies. Both items of a last button carry that button as owner, so releasing its space removes the pair.

The layout's spacing needs more care than the width. The present code adds it only if another widget is shown, because the layout puts spacing between visible widgets only. Consider Back at 80 pixels, Next at 90 and then a stretch. Next is hidden first and keeps 95, then Back is hidden with nothing else shown and keeps 80. At that moment the sum is right.

If Next is then shown and merely loses its own 95, it lands at x = 80, although it started at x = 85. Back's space lacks the 5 pixels that the layout will not supply, since Back is not visible. So each KeptSpace records whether it includes a spacing, and takeBackSpace tops up those that do not before a button of the row is shown. Next then returns to x = 85. The trailing item already provides the spacing for a last button, so neither of its items is topped up.

The order in setButtonVisible matters. I release the space before calling setVisible, because showing a child of a visible parent activates the parent's layout, and that layout should already see the final set of items. changeSize does not notify the layout, so the top-up invalidates it explicitly, while takeAt does this by itself. With visible false nothing new happens, so a kept space survives a plain hide on top of it.

Only a button that is in the layout may trigger this. The tests call setButtonVisible for slot 8, and such a slot may well not be part of the current row. Showing a button there must not resize anything in the layout, which is why the indexOf check comes first. The same check at the top of hideButtonKeepSpace replaces the search loop, so a button outside the row is still ignored.

Callers can also reach a button through button() and call show() on it directly. The row does not notice, and the old space stays beside the shown button until the next call. hideButtonKeepSpace therefore skips its work only if the button is hidden and has its space. If the button is shown, it drops the outdated space, measures again and inserts a fresh one. passFocusFromHiddenButton still runs in either case, because a hidden button may have been given the focus in the meantime.

setButton is the remaining way to lose the connection. It stores the new button and hides it, but the old button's item stays in the layout, so showing the slot would bring up a button that no layout places. When the old button is hidden with kept space, the new one now takes its item position, its space and its place in the tab order. The old pointer is only compared until indexOf confirms that the layout still holds it, so a button that its owner has already deleted is not touched. Replacing a button without kept space works as before.

Tests should pin down positions rather than item classes. The main one records the neighbours' geometry, hides a middle button, shows it, and expects the same geometry; a second does this for the last button. Others should hide twice and compare the row's size hint with a single hide, run the Back and Next sequence above, and hide with setButtonVisible before the row is shown. One more should replace a hidden button through setButton and check that the new one appears in the old place.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 constexpr int kButtonSpacing = 5;     // between neighbouring items
 constexpr int kGapSpacing = 25;       // the Spacing item
 constexpr int kTrailingSpacing = 5;   // kept after a hidden last button
+
+// The space hideButtonKeepSpace leaves in the row for a button. It is a
+// layout item that knows its button, so that it can be found again when the
+// button is shown, hidden once more or replaced. The button is only compared,
+// never used.
+class KeptSpace : public QSpacerItem
+{
+public:
+    KeptSpace(const QWidget *button, int width, bool hasSpacing)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , m_button(button)
+        , m_hasSpacing(hasSpacing)
+    {
+    }
+
+    bool isFor(const QWidget *button) const { return m_button == button; }
+    void setButton(const QWidget *button) { m_button = button; }
+
+    // Whether the space makes up for the layout spacing that is lost with
+    // the hidden button.
+    bool hasSpacing() const { return m_hasSpacing; }
+    // The caller invalidates the layout.
+    void addSpacing(int spacing)
+    {
+        changeSize(sizeHint().width() + spacing, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_hasSpacing = true;
+    }
+
+private:
+    const QWidget *m_button;
+    bool m_hasSpacing;
+};
 
 // The widget library's id with the diagnostics logger. The library is not
 // registered with the logger in this program, so its lines are not written.
@@ -49,6 +82,109 @@
     return QCoreApplication::translate("Button text", source, "Text for a push button or tooltip.");
 }
 
+// The kept space at an index of the row; null for any other item.
+KeptSpace *keptSpaceAt(const QLayout *layout, int index)
+{
+    return dynamic_cast<KeptSpace *>(layout->itemAt(index));
+}
+
+bool hasKeptSpace(const QLayout *layout, const QWidget *button)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        const KeptSpace *space = keptSpaceAt(layout, index);
+        if (space && space->isFor(button))
+            return true;
+    }
+    return false;
+}
+
+bool hasOtherShownWidget(const QLayout *layout, const QWidget *button)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        const QWidget *widget = layout->itemAt(index)->widget();
+        if (widget && widget != button && !widget->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The width a button of the row takes in it: its laid-out width while the row
+// is shown (after a rebuild the layout is brought up to date first), else the
+// width the layout will give it.
+int widthInRow(QLayout *layout, QWidget *button)
+{
+    if (layout->parentWidget()->isVisible()) {
+        layout->activate();
+        return button->width();
+    }
+    if (!button->isHidden())
+        return layout->itemAt(layout->indexOf(button))->sizeHint().width();
+    // The layout item of a hidden widget has no size: ask the button.
+    const QSize hint = button->sizeHint().expandedTo(button->minimumSizeHint());
+    return hint.boundedTo(button->maximumSize()).expandedTo(button->minimumSize()).width();
+}
+
+// Inserts the space for a button of the row that is about to be hidden.
+void keepSpace(QBoxLayout *layout, QWidget *button)
+{
+    int width = widthInRow(layout, button);
+    const int index = layout->indexOf(button);
+    if (index == layout->count() - 1) {
+        // The trailing item stands for the lost spacing.
+        layout->addSpacerItem(new KeptSpace(button, kTrailingSpacing, true));
+        layout->insertSpacerItem(index, new KeptSpace(button, width, true));
+        return;
+    }
+    // The layout puts its spacing only between visible widgets, so hiding one
+    // of two or more takes one spacing away: keep it.
+    const bool withSpacing = hasOtherShownWidget(layout, button);
+    if (withSpacing)
+        width += layout->spacing();
+    layout->insertSpacerItem(index, new KeptSpace(button, width, withSpacing));
+}
+
+// Removes the space kept for a button, if there is any.
+void releaseKeptSpace(QLayout *layout, const QWidget *button)
+{
+    for (int index = layout->count() - 1; index >= 0; --index) {
+        const KeptSpace *space = keptSpaceAt(layout, index);
+        if (space && space->isFor(button))
+            delete layout->takeAt(index);
+    }
+}
+
+// Prepares the row for showing one of its buttons: the button gets its space
+// back. A space that was kept while no other button was shown lacks the
+// layout spacing; with a shown button in the row it needs it.
+void takeBackSpace(QLayout *layout, const QWidget *button)
+{
+    releaseKeptSpace(layout, button);
+    for (int index = 0; index < layout->count(); ++index) {
+        KeptSpace *space = keptSpaceAt(layout, index);
+        if (space && !space->hasSpacing()) {
+            space->addSpacing(layout->spacing());
+            layout->invalidate();
+        }
+    }
+}
+
+// Puts a new button in the place of a hidden one whose space is kept. The old
+// button is used only once the layout is known to hold it still.
+void handOverSpace(QBoxLayout *layout, QWidget *from, QWidget *to)
+{
+    const int place = layout->indexOf(from);
+    if (place < 0 || layout->indexOf(to) >= 0 || !hasKeptSpace(layout, from) || !from->isHidden())
+        return;
+    layout->removeWidget(from);
+    layout->insertWidget(place, to);
+    QWidget::setTabOrder(from, to);
+    for (int index = 0; index < layout->count(); ++index) {
+        KeptSpace *space = keptSpaceAt(layout, index);
+        if (space && space->isFor(from))
+            space->setButton(to);
+    }
+}
+
 } // namespace
 
 CMarlWizardButtons::CMarlWizardButtons(QWidget *parent)
@@ -119,6 +255,9 @@
 void CMarlWizardButtons::setButtonVisible(int which, bool visible)
 {
     if (QAbstractButton *button = ensureButton(which)) {
+        // Before the button is shown, as showing it may lay the row out.
+        if (visible && m_layout->indexOf(button) >= 0)
+            takeBackSpace(m_layout, button);
         button->setVisible(visible);
         passFocusFromHiddenButton();
     }
@@ -157,6 +296,7 @@
 
 void CMarlWizardButtons::setButtonLayout(const QList<int> &layout)
 {
+    // The spaces kept for hidden buttons are items of the row and go as well.
     while (m_layout->count() > 0) {
         QLayoutItem *item = m_layout->takeAt(m_layout->count() - 1);
         if (QWidget *widget = item->widget())
@@ -206,39 +346,17 @@
     if (!isValidId(which) || !m_buttons[which])
         return;
     QAbstractButton *button = m_buttons[which];
-    for (int index = 0; index < m_layout->count(); ++index) {
-        QLayoutItem *item = m_layout->itemAt(index);
-        if (item->widget() != button)
-            continue;
-        // The width the button takes in the row: its laid-out width while
-        // the row is shown (after a rebuild the layout is brought up to date
-        // first), else the width the layout will give it.
-        int width;
-        if (isVisible()) {
-            m_layout->activate();
-            width = button->width();
-        } else {
-            width = item->sizeHint().width();
-        }
-        const bool last = index == m_layout->count() - 1;
-        if (last) {
-            m_layout->addSpacing(kTrailingSpacing);
-        } else {
-            // The layout puts its spacing only between visible widgets, so
-            // hiding one of two or more takes one spacing away: keep it.
-            for (int other = 0; other < m_layout->count(); ++other) {
-                QWidget *widget = m_layout->itemAt(other)->widget();
-                if (other != index && widget && !widget->isHidden()) {
-                    width += m_layout->spacing();
-                    break;
-                }
-            }
-        }
-        m_layout->insertSpacing(index, width);
+    if (m_layout->indexOf(button) < 0)
+        return;
+    // A hidden button with its space kept is left as it is. A space beside a
+    // shown button is out of date (the button was shown directly, not through
+    // setButtonVisible) and is replaced.
+    if (!button->isHidden() || !hasKeptSpace(m_layout, button)) {
+        releaseKeptSpace(m_layout, button);
+        keepSpace(m_layout, button);
         button->hide();
-        passFocusFromHiddenButton();
-        break;
-    }
+    }
+    passFocusFromHiddenButton();
 }
 
 void CMarlWizardButtons::passFocusFromHiddenButton()
@@ -265,9 +383,14 @@
 {
     if (!button || !isValidId(which))
         return;
+    QAbstractButton *replaced = m_buttons[which];
     button->setParent(this);
     m_buttons[which] = button;
     button->hide();
+    // A space kept in the row belongs to the slot's button: the new one will
+    // be shown there.
+    if (replaced)
+        handOverSpace(m_layout, replaced, button);
 }
 
 void CMarlWizardButtons::connectButton(int which, const char *member)
